The checks that keep obstacles clear of blocks, bosses and walls are worked out by hand in the middle of `SetEnemy` and `MoveEnemy`. Each function has its own loop, its own probe handling and its own way of deciding that something is in the way. It is therefore hard to see where an obstacle looks, and hard to adjust one check without disturbing the code around it.

Separate where an obstacle looks from how the looking is done, with one rule for "blocked" shared by the entry and the walk. Play must stay exactly as it is: same lines checked, same order, same outcome.

Two functions here ask the same question of the Box2D world: does a line starting at this obstacle meet something that stops it? `SetEnemy` asks it before letting an obstacle into the field, and `MoveEnemy` asks it before every step. The answer always comes from an `EnemyMoveRayCastCallBack` whose `fixture` is set or not. The question is the same, but the code that asks it is written in two different ways.

In `SetEnemy`, a loop over three `dx` values builds a start point, calls `world->RayCast` itself and looks at `probe.fixture`. In `MoveEnemy`, the helper `Blocked` does the cast, but it takes the probe from outside, and the caller drives it from a loop with `!blocked` in its condition, followed by a separate `if (!blocked)` for the corner. Reading the walk means following the geometry, the early exit and the state of the shared probe together.

The cause is that `Blocked` covers too little. It takes pixels and converts both ends, so the entry check, which adds `kSpawnProbeLift` in metres after the conversion, does not fit it. It also covers one ray at a time, so each caller has to write its own stopping rule. What both callers share is an ordered set of rays and the wish to stop at the first one that hits.

I therefore split the work at that point. A small `Ray` holds two points in metres, the unit in which Box2D casts. `EntryRays` returns the three rays of the entry, `WalkRays` returns the four rays of a step, and `AnyBlocked` casts any such array in order and returns true at the first ray that keeps a fixture. The functions that build the rays never touch the world, and the function that casts them knows nothing about obstacles' shapes.

One alternative is to keep `Blocked` and add a second version that takes metres. That would remove the direct `RayCast` call from `SetEnemy`, but both loops and the corner branch would stay where they are, and those are the hard part to read. Another is to move the checks into member functions of `GameScene`. The rays depend only on a position, a direction and two sizes, so they need no scene state, and the unnamed namespace is enough for them without touching the class declaration.

The number of rays is fixed in each case, so `std::array` fits better than a vector: there is no allocation at each step of each obstacle, and the count stands in the return type. `AnyBlocked` takes the array's length as a template parameter, which lets the same function serve three rays and four. This needs the `<array>` header.

The probe's lifetime changes, so I check that this is harmless. Today the walk reuses one probe for up to four casts, but a further cast happens only while `probe.fixture` is still null, meaning that no earlier ray kept a hit. A fresh probe for each ray starts with the same null `fixture`, so the answer is the same. The entry already creates a new probe per ray, and now both follow that habit.

The other difference is when the points are computed. The present loop in `MoveEnemy` computes a ray only if the earlier ones were clear, whereas `WalkRays` computes all four before the first cast. That costs a few sines and cosines for a blocked obstacle and has no side effect. The casts themselves still stop at the first hit, so the world is queried exactly as often as before.

Take a walk with illustrative numbers: an obstacle of 64 by 64 pixels at (320, 640), cells of 60 by 30, and direction (1, 0). The present lines get `ahead` = (120, 0) and a heading of 0. They cast from the left side (320, 672) to (440, 672), from the front (352, 640) to (472, 640), and from the right side (320, 608) to (440, 608), apart from float rounding in the cosine. Because `d.y > 0` is false, the corner is the lower one, with a ray from (352, 608) to (472, 608). `WalkRays` gives the same four rays in that order. The turns are `kPi / 2`, 0 and `-kPi / 2`, which are exactly what the factor 1 - i produces for i = 0, 1 and 2.

For the entry, take the same size and a centre `p` of (320, 1000). The bottom edge is at 968 pixels, which is 30.25 metres, and the lift makes it 30.2501. The present loop casts from there down by 2 metres, at x = 11, 10 and 9 metres. `EntryRays` produces the same starts in the same order: right edge, centre, left edge. It adds the lift after the conversion and subtracts the height from the lifted start, so the float arithmetic is unchanged too. If one of the rays hits, `SetEnemy` still calls `DestroyBodyAndRecord(body)` and returns false.

A few details follow from the split. `WalkRays` needs pi, so `kPi` moves from a local constant in `MoveEnemy` to the constants beside `kPtm`; the name stays, so any other use inside `MoveEnemy` resolves to the same value. The body's position is converted from metres by hand in `MoveEnemy`, and a `Pixels` function next to `Metres` now does that with the same multiplication. The comments that explain which points are checked move to the functions that compute them.

The frame loop calls `SetEnemy` and restarts its spawn timer when it is refused, and the boss code ends the entry of its thrown obstacles with `MoveEnemy`. Neither signature changes, and neither does the meaning of the result, so these callers need nothing. The branch after the look-ahead still reads a `bool` named `blocked`, which can now be const because it is decided in a single expression.

The tests should pin behaviour, since that is what has to hold. For the entry, a block below only the left edge, only the centre or only the right edge must each refuse the obstacle, and an empty space must accept it. For the walk, a chosen direction with a block in front of one side or of the leading corner must hold the obstacle in place, and a clear path must move it one cell's worth along the direction. A diagonal direction is worth including, because there the corner ray starts further out than the front ray on both axes.

@@ -2,6 +2,7 @@
 // cell steps that a look-ahead keeps clear of blocks, bosses, the walls, the
 // ceiling and the board's bottom line.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,16 +23,59 @@
 namespace {
 
 constexpr float kPtm = 32.f;
+constexpr float kPi = std::numbers::pi_v<float>;
 constexpr size_t kMostSpawned = 10;
 constexpr float kBlockedWait = 0.5f;
 constexpr float kSpawnProbeLift = 0.0001f;  // metres: the probe starts just inside the bottom edge
 
 b2Vec2 Metres(Vec2 pixels) { return b2Vec2(pixels.x / kPtm, pixels.y / kPtm); }
 
-// Whether the ray from `from` to `to` (pixels) meets what stops an obstacle.
-bool Blocked(b2World& world, EnemyMoveRayCastCallBack& probe, Vec2 from, Vec2 to) {
-    world.RayCast(&probe, Metres(from), Metres(to));
-    return probe.fixture != nullptr;
+Vec2 Pixels(b2Vec2 metres) { return Vec2{metres.x * kPtm, metres.y * kPtm}; }
+
+// A line along which an obstacle looks, in metres.
+struct Ray {
+    b2Vec2 from;
+    b2Vec2 to;
+};
+
+// Whether one of the rays meets what stops an obstacle. They are cast in
+// order, and none after the first that does.
+template <size_t N>
+bool AnyBlocked(b2World& world, const std::array<Ray, N>& rays) {
+    for (const Ray& ray : rays) {
+        EnemyMoveRayCastCallBack probe;
+        world.RayCast(&probe, ray.from, ray.to);
+        if (probe.fixture) return true;
+    }
+    return false;
+}
+
+// Under an obstacle entering at `at` (pixels): one ray down from its right
+// edge, its centre and its left edge, over one obstacle height.
+std::array<Ray, 3> EntryRays(Vec2 at, Size size) {
+    const auto down = [&](float dx) {
+        const b2Vec2 from = Metres(at + Vec2{dx, -size.height / 2}) + b2Vec2(0, kSpawnProbeLift);
+        return Ray{from, from - b2Vec2(0, size.height / kPtm)};
+    };
+    return {down(size.width / 2), down(0.f), down(-size.width / 2)};
+}
+
+// Ahead of an obstacle at `at` (pixels) that walks along `d`: two cells from
+// its left side, its front and its right side, then from its leading corner.
+std::array<Ray, 4> WalkRays(Vec2 at, Vec2 d, Size size, Size cell) {
+    const Vec2 ahead{d.x * cell.width * 2, d.y * cell.height * 2};
+    const float heading = std::atan2(d.y, d.x);
+    const auto forward = [&](Vec2 offset) {
+        const Vec2 from = at + offset;
+        return Ray{Metres(from), Metres(from + ahead)};
+    };
+    const auto side = [&](float turn) {
+        const float a = heading + turn;
+        return forward(Vec2{std::cos(a) * size.width / 2, std::sin(a) * size.height / 2});
+    };
+    const Vec2 corner{d.x > 0 ? size.width / 2 : -size.width / 2,
+                      d.y > 0 ? size.height / 2 : -size.height / 2};
+    return {side(kPi / 2), side(0.f), side(-kPi / 2), forward(corner)};
 }
 
 }  // namespace
@@ -71,16 +115,10 @@
     const Vec2 p{x, meta->fieldSize.height + size.height / 2};
     b2Body* body = CreateEnemyBody(p, kind);
     if (!body) return false;
-    // Nothing may stand right under the entry: one ray down from its right
-    // edge, its centre and its left edge, over one obstacle height.
-    for (float dx : {size.width / 2, 0.f, -size.width / 2}) {
-        EnemyMoveRayCastCallBack probe;
-        const b2Vec2 from = Metres(p + Vec2{dx, -size.height / 2}) + b2Vec2(0, kSpawnProbeLift);
-        world->RayCast(&probe, from, from - b2Vec2(0, size.height / kPtm));
-        if (probe.fixture) {
-            DestroyBodyAndRecord(body);
-            return false;
-        }
+    // Nothing may stand right under the entry.
+    if (AnyBlocked(*world, EntryRays(p, size))) {
+        DestroyBodyAndRecord(body);
+        return false;
     }
 
     engine::BodySprite* enemy = AddEnemySprite(body, kind, p);
@@ -96,7 +134,6 @@
     if (!status) return;
     const MetaInfo* meta = MetaInfo::GetInstance();
     const Size size = meta->enemySize;
-    constexpr float kPi = std::numbers::pi_v<float>;
 
     // 1. A new run, or one step less of this one.
     if (status->stepsLeft < 1) {
@@ -108,23 +145,9 @@
     }
     const Vec2 d = status->direction;
 
-    // 2., 3. Two cells ahead of its left side, front and right side, then of
-    // its leading corner.
-    const Vec2 at{body->GetPosition().x * kPtm, body->GetPosition().y * kPtm};
-    const Vec2 ahead{d.x * cellSize.width * 2, d.y * cellSize.height * 2};
-    const float heading = std::atan2(d.y, d.x);
-    EnemyMoveRayCastCallBack probe;
-    bool blocked = false;
-    for (int i = 0; i < 3 && !blocked; ++i) {
-        const float a = heading + static_cast<float>(1 - i) * kPi / 2;
-        const Vec2 from = at + Vec2{std::cos(a) * size.width / 2, std::sin(a) * size.height / 2};
-        blocked = Blocked(*world, probe, from, from + ahead);
-    }
-    if (!blocked) {
-        const Vec2 corner = at + Vec2{d.x > 0 ? size.width / 2 : -size.width / 2,
-                                      d.y > 0 ? size.height / 2 : -size.height / 2};
-        blocked = Blocked(*world, probe, corner, corner + ahead);
-    }
+    // 2., 3. The look-ahead along the run, sides and front first, then the corner.
+    const Vec2 at = Pixels(body->GetPosition());
+    const bool blocked = AnyBlocked(*world, WalkRays(at, d, size, cellSize));
 
     // 4., 5. One cell along the run, or a wait and a new direction.
     engine::Action* next = engine::Call::create([this, enemy] { MoveEnemy(enemy); });
